On drivers that do not provide Mesa's surfaceless EGL platform, opening the shared EGL display fails with "no EGL surfaceless platform", even when EGL can reach the GPU as a device. Rendering without a window should work there too, and systems with the surfaceless platform should keep using it.

The display starts as `EGL_NO_DISPLAY` and gets a value in one way: if the client extensions include `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base`, it comes from `EGL_PLATFORM_SURFACELESS_MESA`. Otherwise the failure text is set and the function gives up. That extension belongs to Mesa, so a vendor driver may lack it and still offer `EGL_EXT_platform_device`, which opens a display directly on a GPU with no window system. As the windowless context is also the fallback for windows that cannot have their own OpenGL context, such a machine can end up with no context at all.

I put the device lookup in a small helper that runs only when the surfaceless attempt yields no display. Trying devices first would be simpler to describe, but it could move existing Mesa setups to another GPU or driver path. I also avoid `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, because it may pick a window-system platform, which is what this path must not depend on. The helper checks for the platform and device extensions before calling their functions, since epoxy aborts on an entry point it cannot resolve.

A machine can list several devices, and the first may be unusable, for instance because its device node is not accessible. So the helper looks at up to 16 devices and returns the first whose display initialises. The shared code probably initialises the chosen display again; EGL permits that and it has no further effect. The checks for surfaceless and no-config contexts presumably follow there and should apply to a device display too, but a device that initialises without them is not skipped in favour of a later one.

With client extensions `EGL_EXT_platform_base`, `EGL_EXT_device_base` and `EGL_EXT_platform_device` and one working GPU, the present code reports "no EGL surfaceless platform"; the new code gets that GPU's display. With the Mesa extension present and a display returned, both give the same surfaceless display and the helper is never called. With neither platform, the failure text is unchanged and still true. A test on a Mesa machine can pin down that windowless creation still succeeds; the device path needs a driver without the Mesa extension.

@@ -30,6 +30,25 @@
 // (whose dispatch checks the process id with a system call on each query).
 thread_local EGLContext tlsEglContext = EGL_NO_CONTEXT;
 
+// A display on a GPU itself, for drivers without Mesa's surfaceless platform:
+// that of the first device that initialises, EGL_NO_DISPLAY when none does.
+EGLDisplay DeviceDisplay()
+{
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // The EGL display is opened once per process and kept.
 EGLDisplay SharedDisplay(std::string* why)
 {
@@ -41,6 +60,7 @@
         if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
             epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base"))
             d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) d = DeviceDisplay();
         if (d == EGL_NO_DISPLAY) {
             failure = "no EGL surfaceless platform";
             return;
